When a log-in dialog opens, it shows only a host name above the user and password fields. A user cannot tell whether the web site or the proxy on the way to it wants the credentials, and the realm that the server sends along is dropped, although it often says which account is meant.

Have the dialog for a page's log-in request state which of the two is asking, and show the realm when there is one. A very long realm must not blow up the dialog. Silent mode, cancelling, and direct callers of `askCredentials` should behave as they do now.

Both kinds of log-in request end in the same place. The constructor connects the proxy signal to a lambda that wraps the bare host name in a URL with the `http://` prefix and hands it to `onAuthenticationRequired`. From then on a proxy request looks exactly like a request from a site reached over plain http. The handler passes that URL to `askCredentials`, whose dialog uses `url.host()` for its title and for the single label above the fields.

So two facts are lost on the way to the user. The first is the origin of the request, which the lambda knows but erases by choosing `http`. The second is the realm: `QAuthenticator` offers it through `realm()`, and the handler receives the authenticator, yet nothing reads the realm before the dialog opens. A user with one account for the proxy and another for an internal site has only the host name to go by.

An example makes the loss concrete. Take a proxy on `localhost` with the realm `Staff network`. Today the lambda builds a URL with the scheme `http` and the host `localhost`, and the dialog shows `localhost` in its title and its label. A site on `localhost` with the realm `Printer admin` produces the same dialog, although the two want different credentials.

With the new behaviour the title and the first label stay `localhost` in both cases. The proxy dialog then adds the line `A proxy server asks for this log-in.` and the line `It says: "Staff network"`. The site dialog adds `A web site asks for this log-in.` and `It says: "Printer admin"`. I phrase the realm as something the server says, because the text is the server's own and not a statement by the program.

The main design question is how the handler learns that a proxy is asking. The obvious answer is another parameter on `onAuthenticationRequired`, but that member is declared in the class header, and I want to keep this change inside the implementation. Giving the proxy lambda its own handling is possible too, but it would repeat the silent test, the counting and the cancelling that the two kinds of request share today. I would rather keep a single path for those.

The lambda already invents a scheme, since the proxy signal supplies only a host. I can therefore let that invented scheme carry the information: the wrapped URL gets the scheme `proxy` instead of `http`. It is not a scheme pages are loaded from, so the URL of a site does not have it. The URL is never loaded; it only feeds the handler and the dialog, and `url.host()` yields the host in the same way under either scheme. A named constant, `proxyScheme`, ties together the place that sets the mark and the place that reads it.

The texts are built by a small function, `logInNotes`, which takes the URL and the realm and returns the lines to show. It compares the scheme with `proxyScheme` to choose the first sentence and appends the realm line only when there is something to show. A realm that is empty, or that consists of nothing but white space, adds no second line, so the user never sees an empty pair of quotation marks.

The realm needs some care because its length and content are up to the server. I run it through `simplified()`, which turns line breaks and runs of white space into single spaces, and I cut it at 120 characters. A realm of exactly 120 characters is shown whole, while one of 121 characters becomes its first 119 characters followed by an ellipsis, which is 120 characters again. The labels also wrap their words, so an ordinary long sentence takes more height instead of stretching the dialog sideways.

The label format matters here as well. The host label is already set to `Qt::PlainText` so that a label does not guess the format and render markup. A realm is arbitrary text too, so each additional label gets the same setting. A realm such as `<b>Admin</b>` then appears literally, tags included.

`askCredentials` is declared in the header and can be called with just a URL, so its signature and its dialog have to stay as they are. I move the dialog's body into an internal function, `runCredentialsDialog`, which takes the additional lines as a list. `askCredentials` becomes a short call to it with an empty list, so a direct caller gets the host label and the two fields with nothing between them. Adding lines inside `askCredentials` itself would be wrong, because a bare URL does not say who is asking and carries no realm.

The handler is defined above the dialog function, so the internal function needs a declaration near the top of the file. Moving the whole dialog upwards would also work, but it would shift a lot of code for no gain. The contract of the two results stays too: they are written only on acceptance and keep their old values after a cancel. The comment that states this stays with the body, and the comment at the top of the file should now mention what the shared dialog tells the user.

Silent mode must not change. The test of `m_silent` remains the first operand of the `||`, so while the page is silent neither the lines nor the dialog are built, and the request still reaches the branch that counts it and cancels it. When the user cancels a visible dialog, the same branch is taken as before. The realm is read before that branch replaces the authenticator with a null one, so the order is safe.

A test should pin down the visible dialog for four cases: a site with a realm, a proxy with a realm, a request without a realm, and a realm of 121 characters. In each case it should check that the host label and the title are still the bare host. A further check on `askCredentials` itself should find no additional label, and one in silent mode should see a proxy request cancelled and `suppressedDialogs()` go up by one. Since `exec()` blocks, such a test probably has to inspect and close the dialog from a timer.

@@ -1,8 +1,9 @@
 /*
  * Filters what a web page may ask of the user. Script dialogs and log-in requests pass through the
  * silent flag, which either answers them as cancelled and counts them or lets them show; site and
- * proxy log-ins share one handler and one credentials dialog. Navigations depend on the held flag
- * instead, and certificate errors on neither.
+ * proxy log-ins share one handler and one credentials dialog, which tells the user which of the two
+ * asks and what realm it gives. Navigations depend on the held flag instead, and certificate errors
+ * on neither.
  */
 #include "browserpage.h"
 #include "debugoutput/debugoutput.h"
@@ -14,11 +15,51 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
 
 namespace browser
 {
+
+namespace
+{
+
+// Marks a proxy's host name once it is wrapped in a URL. Pages are not loaded from this scheme, so
+// the URL of a site does not carry it.
+const QLatin1String proxyScheme("proxy");
+
+// The most characters of a realm that the dialog shows. The server chooses the text, and a long one
+// would stretch the dialog.
+const int maxRealmLength = 120;
+
+// The realm on one line, cut with an ellipsis when it is too long.
+QString shownRealm(const QString &realm)
+{
+    const QString line = realm.simplified();
+    if (line.size() <= maxRealmLength)
+        return line;
+    return line.left(maxRealmLength - 1) + QChar(0x2026);
+}
+
+// The lines under the host name in the dialog: who asks, then the realm if there is one.
+QStringList logInNotes(const QUrl &url, const QString &realm)
+{
+    QStringList notes;
+    if (url.scheme() == proxyScheme)
+        notes << QStringLiteral("A proxy server asks for this log-in.");
+    else
+        notes << QStringLiteral("A web site asks for this log-in.");
+    const QString shown = shownRealm(realm);
+    if (!shown.isEmpty())
+        notes << QStringLiteral("It says: \"%1\"").arg(shown);
+    return notes;
+}
+
+bool runCredentialsDialog(QWidget *parent, const QUrl &url, const QStringList &notes, QString *user,
+                          QString *password);
+
+} // namespace
 
 BrowserPage::BrowserPage(QObject *parent) : QWebEnginePage(parent)
 {
@@ -26,8 +67,10 @@
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
             [this](const QUrl &, QAuthenticator *authenticator, const QString &host) {
                 // The proxy signal gives a bare host name. It is wrapped in a URL because the
-                // dialog takes its title and label from url.host().
-                onAuthenticationRequired(QUrl(QStringLiteral("http://") + host), authenticator);
+                // dialog takes its title and label from url.host(). The scheme tells the shared
+                // handler that a proxy asks.
+                onAuthenticationRequired(QUrl(QString(proxyScheme) + QStringLiteral("://") + host),
+                                         authenticator);
             });
     connect(this, &QWebEnginePage::certificateError, this, &BrowserPage::onCertificateError);
 }
@@ -76,7 +119,9 @@
     QString password;
     // The silent test comes first, so that no dialog is built. A cancel by the user takes the same
     // path but is not counted as suppressed.
-    if (m_silent || !askCredentials(QWebEngineView::forPage(this), url, &user, &password)) {
+    if (m_silent
+        || !runCredentialsDialog(QWebEngineView::forPage(this), url,
+                                 logInNotes(url, authenticator->realm()), &user, &password)) {
         if (m_silent)
             ++m_suppressed;
         // A null authenticator cancels the request.
@@ -98,10 +143,14 @@
     refused.rejectCertificate();
 }
 
+namespace
+{
+
 // Blocks in a nested event loop until the dialog is closed, so other events of the program run
 // meanwhile. The two results are written only on acceptance; after a cancel they keep their old
-// values.
-bool askCredentials(QWidget *parent, const QUrl &url, QString *user, QString *password)
+// values. Each note gets a label of its own between the host name and the fields.
+bool runCredentialsDialog(QWidget *parent, const QUrl &url, const QStringList &notes, QString *user,
+                          QString *password)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(url.host());
@@ -115,6 +164,13 @@
     // A label would otherwise guess the format and could render markup in the text.
     host->setTextFormat(Qt::PlainText);
     form->addRow(host);
+    for (const QString &note : notes) {
+        auto *label = new QLabel(note, &dialog);
+        // A note can quote the server, so it is kept from rendering markup as well.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        form->addRow(label);
+    }
     form->addRow(QStringLiteral("User"), userEdit);
     form->addRow(QStringLiteral("Password"), passwordEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -128,4 +184,12 @@
     return true;
 }
 
+} // namespace
+
+// A bare URL does not say who asks, so this dialog shows the host name alone.
+bool askCredentials(QWidget *parent, const QUrl &url, QString *user, QString *password)
+{
+    return runCredentialsDialog(parent, url, QStringList(), user, password);
+}
+
 } // namespace browser
